The free-string tests mostly check what is shown, not what is heard. The sequence that switches between the two texts looks only at the question and at playback ending, so a play that sounds nothing would pass. The comparison of lower and upper case would also accept two silent tapes. No test measures whether a blank lengthens the pause, plays a text after an empty one, or plays a text typed during an earlier playback. Please make these tests check the sound itself, and cover editing the first text while the second is chosen.

The weakest place is the loop over the steps. After each Play it compares QuestionString with the expected text, runs the loop for 20'000 ms and requires RUNFlag to be 0. Both conditions concern state around the sound. A play that set the question, built an empty queue and ended at once would satisfy them, although the user would hear nothing.

Take the second step, where the text is "CQ" again. Under the present lines the question is already "CQ" from the first step, so the comparison cannot tell a real second play from one that did nothing. Under the new lines the step also requires two queue entries, the codes of C and Q, and two more voices on the tape than before Play.

The step that expects "HELLOW Tessal" gains even more. It has twelve letters and one blank, so it must give thirteen queue entries and twelve new voices. If the second text were shown while the queue still held "cq de", the present lines would accept it, and the new ones would fail on both the queue and the voice count.

The steps also have a gap in their data. The one step with the second text chosen sets FreeEdit1 to "cq de", which is what it already holds from the step before. So nothing checks that a real edit of the first text, made while the second is chosen, leaves the second one alone. I add a step that sets "de k" while the second text is chosen, and one that returns to the first text and must then play "de k".

Several tests need the same sequence, so I put it into a helper, expectPlayed. It notes the voice count, presses Play, compares the question and the queue, runs the loop, and checks that playback has ended, that Play is blue again and that the right number of voices was added. Writing these checks out in each test would be longer and would let the copies drift apart.

The helper counts the difference in voices instead of clearing the tape first. Tape does offer clear(), but a difference needs no change to the recorded data, and the checks that compare earlier voices keep what they look at. The finished voices have to stay on the tape for this to work, and the way these tests already count voices after playback suggests that they do.

The expected queue comes from queueFor, which asks ConvertMorse for the code of each letter in upper case and puts in a blank as an entry of its own. I considered literal code strings for every text, but they would be hard to read and would repeat the dictionary. The dictionary is not what these tests are about. They are about the right letters reaching the queue in the right order, and comparing with the converter expresses exactly that.

Using upper case in queueFor is deliberate. The steps use lower-case texts such as "cq de", and the case comparison already requires both spellings to sound alike, so one expected queue should serve both. The question is still compared with the text as typed, so a play that changed the case of the question would be caught.

A blank deserves a check on the clock and not only in the queue. An entry of " " could be skipped without taking any time, and a test that reads the list would not notice. The new test plays "EE E" and compares start times: the step from the second voice to the third must be longer than the step from the first to the second. Since every letter is E, the letter length cancels out, and only the pauses can make the difference.

I do not pin the pause to a number of milliseconds. Its length probably depends on the speed and delay settings, and a fixed figure would tie this test to their defaults. The order of the two steps is what a listener relies on to tell words apart, so that is the property I assert, together with the letter step being positive.

The empty-text test stops after showing that no voice sounded, that RUNFlag is 0 and that Play is blue. That leaves open whether an empty queue spoils the next play. I continue with "CQ" in the same window, which must give two voices. A stale end marker or a queue that is not rebuilt would show up there.

The pause test ends by comparing the sample counts of the voices. It never finds out what becomes of the text typed while the first queue was playing. I let the loop run for another 5000 ms, require RUNFlag to be 0, and only then press Play through the helper, expecting "TTTT" with four new voices. The order matters: the sample comparison requires voices of equal length, so it has to finish before any T sounds.

In the case comparison, the check for more than 44100 samples looks like proof of sound, but it only measures the stretch that was rendered. At 44100 samples per second, 30 seconds give about 1.3 million samples whether or not anything played. Two silent tapes are equal and long enough, so both present checks would pass. I keep them and add that at least one sample is not zero.

The helper contains an ASSERT, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the steps, where a playback that has not ended stops the test instead of disturbing the next step. A SCOPED_TRACE with the expected text names the step in the failure output. The file also has to include the algorithm, cstddef, cstdint and vector headers for the names it uses.

@@ -9,7 +9,11 @@
 #include "widgets/gd_button.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessal;
 using tessal::testing::FormRig;
@@ -25,6 +29,37 @@
 void chooseFreeString(FormRig& rig) {
     rig->FStringBtn->click();
     ASSERT_EQ(rig->QTypeMode, 2);
+}
+
+// The queue Play must build for `text`: the code of each letter, whatever its case, and each blank
+// as an entry of its own.
+QStringList queueFor(FormRig& rig, const QString& text) {
+    QStringList queue;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char(' '))
+            queue.append(QStringLiteral(" "));
+        else
+            queue.append(rig->ConvertMorse(QString(letter.toUpper()), 2));
+    }
+    return queue;
+}
+
+// The voices `text` takes on the tape: one for each letter, none for a blank.
+std::size_t voicesFor(const QString& text) {
+    return std::size_t(text.size() - text.count(QLatin1Char(' ')));
+}
+
+// Presses Play and requires `text` to be asked, queued and sounded in full within `ms` of loop
+// time. Only the voices added by this play are counted.
+void expectPlayed(FormRig& rig, const QString& text, int64_t ms) {
+    const std::size_t voicesBefore = rig.tape().voices().size();
+    rig->PlayBtn->click();
+    EXPECT_EQ(rig->QuestionString, text);
+    EXPECT_EQ(rig->MorseStrList, queueFor(rig, text));
+    rig.loop().runFor(ms);
+    ASSERT_EQ(rig->RUNFlag, 0);
+    EXPECT_EQ(rig->PlayBtn->mark(), kBlue);
+    EXPECT_EQ(rig.tape().voices().size() - voicesBefore, voicesFor(text));
 }
 
 } // namespace
@@ -66,6 +101,9 @@
     EXPECT_EQ(rig->RUNFlag, 0);
     EXPECT_EQ(rig->PlayBtn->mark(), kBlue);
     EXPECT_TRUE(rig.tape().voices().empty());
+    // The empty play leaves nothing behind: the next text sounds in full.
+    rig->FreeEdit1->setText(QStringLiteral("CQ"));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(rig, QStringLiteral("CQ"), 20'000));
 }
 
 // While the EEEE queue plays, a new text and another Play press leave MorseStrList unchanged.
@@ -93,6 +131,10 @@
     for (const Tape::Voice& voice : rig.tape().voices())
         EXPECT_EQ(voice.segments[0].samples.size(),
                   rig.tape().voices()[0].segments[0].samples.size());
+    // The text typed during playback is taken by a Play pressed once the queue has ended.
+    rig.loop().runFor(5000);
+    ASSERT_EQ(rig->RUNFlag, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(rig, QStringLiteral("TTTT"), 20'000));
 }
 
 TEST(FreeString, NewTextOrOtherEditIsTakenAtTheNextPlay) {
@@ -110,19 +152,35 @@
         {0, "CQ", "CQ"},       {0, "CQ", "CQ"},
         {0, "cq de", "cq de"}, {1, "cq de", "HELLOW Tessal"},
         {0, "cq de", "cq de"},
+        // FreeEdit1 is edited while the second text is chosen, then played.
+        {1, "de k", "HELLOW Tessal"},
+        {0, "de k", "de k"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected.toStdString());
         (step.enable == 0 ? rig->EnableBtn1 : rig->EnableBtn2)->click();
         rig->FreeEdit1->setText(step.text1);
-        rig->PlayBtn->click();
-        EXPECT_EQ(rig->QuestionString, step.expected);
-        rig.loop().runFor(20'000);
-        ASSERT_EQ(rig->RUNFlag, 0);
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(rig, step.expected, 20'000));
     }
 }
 
+// A blank must take time and not only a place in the queue. Every letter here is the same, so the
+// steps between the voices' start times differ only by their pauses.
+TEST(FreeString, BlankLengthensThePauseBetweenLetters) {
+    FormRig rig;
+    chooseFreeString(rig);
+    rig->FreeEdit1->setText(QStringLiteral("EE E"));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(rig, QStringLiteral("EE E"), 20'000));
+    const auto& voices = rig.tape().voices();
+    ASSERT_EQ(voices.size(), 3u);
+    const int64_t letterStepUs = voices[1].startUs - voices[0].startUs;
+    const int64_t blankStepUs = voices[2].startUs - voices[1].startUs;
+    EXPECT_GT(letterStepUs, 0);
+    EXPECT_GT(blankStepUs, letterStepUs);
+}
+
 // Renders the whole tape of each run and requires lower and upper case to give identical samples,
-// with more than 44100 of them.
+// with more than 44100 of them and not all of them zero.
 TEST(FreeString, LowerCasePlaysLikeUpperCase) {
     std::vector<std::vector<int16_t>> tapes;
     for (const char* text : {"cq de qx0zzz", "CQ DE QX0ZZZ"}) {
@@ -135,6 +193,9 @@
     }
     EXPECT_EQ(tapes[0], tapes[1]);
     EXPECT_GT(tapes[0].size(), 44100u);
+    // The length follows from the 30 seconds rendered, so a silent tape would have it too.
+    EXPECT_TRUE(std::any_of(tapes[0].begin(), tapes[0].end(),
+                            [](int16_t sample) { return sample != 0; }));
 }
 
 // EnableNo=1 in the settings selects the second text, and setting 7 later and applying it leaves
